When a device outside a web pairing announces that it is no longer paired, its trust is correctly set to false, but the log says it "has been paired and trusted". Anyone reading the log learns the opposite of what happened.

An ended pairing should be reported as such, with its own wording for success and for failure. If BlueZ has already dropped the device, that should not count as an error. Bursts of ended pairings should be logged once and then counted, as removals already are. Reports of new pairings, and what happens during a web pairing, should stay the same.

The last step of `trust_on_paired` calls `bluez_set_bool` with `paired` as the value for "Trusted", so one call serves both directions. The value is right in both cases: true gives trust and false takes it away. The report after the call, however, never looks at `paired`. On success it logs "Device %s has been paired and trusted on the request from the device" whatever the value was. For a value of false, that sentence is wrong.

The false value does reach that point. The check just before it reads `paired && pairable_state != pairable::open`, so an announcement of false skips the stranger's removal whether the window is open or closed. Suppose a device with the address 00:1A:7D:DA:71:13 announces "Paired" false while no web pairing is under way. Today "Trusted" becomes false and the log claims that this device has just been paired and trusted. With the new code "Trusted" still becomes false, but the line reads "Device 00:1A:7D:DA:71:13 is no longer paired; its trust is withdrawn".

The smallest remedy would be to choose between two format strings where the result is logged. I decide against it because the two directions differ in more than their wording. An ended pairing has an outcome that a new one does not have, namely a device that is already gone, and it can arrive in bursts. A separate function, `withdraw_trust`, next to `remove_stranger` keeps those rules together. The final part of `trust_on_paired` then deals with new pairings alone.

The gone device deserves some care. Pairings often end because the device is removed from BlueZ, and by the time our Set arrives the object may no longer exist. In that case the call fails, although there is no trust left to withdraw. I therefore treat `DBUS_ERROR_UNKNOWN_OBJECT` as a normal end and log "Device %s is no longer paired and has gone from BlueZ" at `LOG_INFO`. This relies on `bluez_set_bool` leaving BlueZ's error name in the record, which it probably does, since its contract is to leave the reason there. If it used another name, the failure would simply be logged as an error.

Any other failure, such as a call that times out, still means that the device may be trusted although it is no longer paired. That stays at `LOG_ERR`, with the text "Withdrawing the trust of device %s failed: %s". I test for one specific error name instead of ignoring every failure in this direction, because a broader rule would hide exactly the case that an administrator needs to know about.

The bursts follow from the file's own behaviour. `remove_stranger` asks BlueZ to remove a device that has just paired, and BlueZ probably announces "Paired" false for it on the way out. The removals go through a `repeat_limit`, but the line logged after the Set does not. A flood of strangers would therefore keep its removal lines down to one line and some counts, and still produce one line for every device whose pairing ends.

Take ten strangers that are removed within one second while the window is closed, each followed by an announcement of false that BlueZ accepts. Today the removals give one warning and a count, but the ended pairings give ten lines, each with the wrong text. With the new code the first ended pairing is logged in full and the other nine are counted. The count reads "9 more devices that are no longer paired were not logged" if it goes out after the last of them.

I reuse the existing reporter and do not write a second one. It already takes a kind, so two more kinds, `withdrawal` and `failed_withdrawal`, fit in naturally. Its name `count_removals` would then be too narrow, so it becomes `count_left_out`; it sits in the anonymous namespace, so no other file can depend on the old name. The texts for `removal` and `failed_removal` stay as they are. Failures get their own limit, so a run of successful withdrawals cannot swallow the first error. The price is that the second and later devices in a burst are not named, and the removals already accept that.

The order of the checks matters. The test for an ended pairing comes directly after the web pairing block, so an announcement of false during a web pairing is still left unhandled as it is now. It also comes before the window check, which no longer needs `paired &&`, because only a true value can get that far. A false value can therefore still not lead to a removal. The Set that remains can pass a literal true, which makes its direction plain to the reader.

Both paths keep the same result for the caller. The old path ends in `DBUS_HANDLER_RESULT_HANDLED` after the Set, and `withdraw_trust` returns that value for all three of its outcomes. The header promises that the value of "Paired" is copied into "Trusted", and this still holds. The comment at the top of the file only needs to mention both directions.

A test should send "Paired" false with the window open and again with it closed, and check that "Trusted" is set to false and that no removal is asked for. It should also check the three texts, including that an unknown object gives no `LOG_ERR` line. A burst should give one full line and then a count. Successive cases need at least two seconds of quiet between them, because `repeat_limit` otherwise counts the next line instead of logging it. Any existing check that expects the pairing text for a false value would be checking the wrong statement, so that still has to be looked at.

@@ -1,4 +1,5 @@
-// Turns a device's announced "Paired" value into its "Trusted" property.
+// Turns a device's announced "Paired" value into its "Trusted" property: trust
+// for a new pairing, its withdrawal when a pairing ends.
 #include "agent/trust_on_paired.h"
 
 #include <cstring>
@@ -33,18 +34,25 @@
     return found;
 }
 
-// A flood of strangers is told by its first removal and then counts.
-enum { removal, failed_removal };
-void count_removals(unsigned count, int kind) {
+// A flood of strangers is told by its first removal and then counts. So are
+// the pairings that end: a removed stranger may be announced as one of them.
+enum { removal, failed_removal, withdrawal, failed_withdrawal };
+void count_left_out(unsigned count, int kind) {
     if (kind == removal) {
         log_message(LOG_WARNING,
                     "%u more removals of devices that paired while refused were not logged", count);
+    } else if (kind == failed_removal) {
+        log_message(LOG_ERR, "%u more failures when removing a device were not logged", count);
+    } else if (kind == withdrawal) {
+        log_message(LOG_INFO, "%u more devices that are no longer paired were not logged", count);
     } else {
-        log_message(LOG_ERR, "%u more failures when removing a device were not logged", count);
+        log_message(LOG_ERR, "%u more failures when withdrawing trust were not logged", count);
     }
 }
-repeat_limit removals(count_removals, removal);
-repeat_limit failed_removals(count_removals, failed_removal);
+repeat_limit removals(count_left_out, removal);
+repeat_limit failed_removals(count_left_out, failed_removal);
+repeat_limit withdrawals(count_left_out, withdrawal);
+repeat_limit failed_withdrawals(count_left_out, failed_withdrawal);
 
 // A device that paired where the daemon would have refused it: the kernel
 // lets a pairing that asks no bonding through whatever Pairable says, Linux
@@ -65,6 +73,32 @@
     if (!bluez_remove_device(connection, error, adapter_path(), device) &&
         failed_removals.admit(monotonic_ms())) {
         log_message(LOG_ERR, "Removing device %s failed: %s", address, error.text());
+    }
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// A device whose pairing has ended: its trust ends with it. A pairing also
+// ends when the device is removed from BlueZ, and its object may be gone
+// before the Set arrives: no trust is left to withdraw then, which is no
+// failure. Any other failure may leave an unpaired device trusted.
+DBusHandlerResult withdraw_trust(DBusConnection *connection, const char *device,
+                                 const char *address) {
+    error_guard error;
+    const bool withdrawn =
+        bluez_set_bool(connection, error, device, device_interface, "Trusted", false);
+    const bool gone = !withdrawn && dbus_error_has_name(error.get(), DBUS_ERROR_UNKNOWN_OBJECT);
+    if (!withdrawn && !gone) {
+        if (failed_withdrawals.admit(monotonic_ms())) {
+            log_message(LOG_ERR, "Withdrawing the trust of device %s failed: %s", address,
+                        error.text());
+        }
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    const bool told = withdrawals.admit(monotonic_ms());
+    if (told && gone) {
+        log_message(LOG_INFO, "Device %s is no longer paired and has gone from BlueZ", address);
+    } else if (told) {
+        log_message(LOG_INFO, "Device %s is no longer paired; its trust is withdrawn", address);
     }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
@@ -94,11 +128,14 @@
         }
         return remove_stranger(connection, device, address, true);
     }
-    if (paired && pairable_state != pairable::open) {
+    if (!paired) {
+        return withdraw_trust(connection, device, address);
+    }
+    if (pairable_state != pairable::open) {
         return remove_stranger(connection, device, address, false);
     }
     error_guard error;
-    if (bluez_set_bool(connection, error, device, device_interface, "Trusted", paired)) {
+    if (bluez_set_bool(connection, error, device, device_interface, "Trusted", true)) {
         log_message(LOG_INFO,
                     "Device %s has been paired and trusted on the request from the device",
                     address);
